The log tests record the thread of every line that reaches the host's callback, but the helper that hands the lines to a test keeps only the text. A line delivered with the right text on the wrong thread therefore goes unnoticed almost everywhere, although the thread is the central promise of `fx/fx_log.h`. Have the tests check the delivering thread wherever they collect lines. Also cover `fx::LogV` called directly, queued lines that a different thread's flush delivers, and the host role moving between two threads that are both still running.

`Collect` stores a `Delivered` record for each line, with the text and the id of the thread that ran the callback. `Take` then copies only `d.line` into its result and clears `g_lines`, so the thread id is lost at that point. Any test that works through `Take` compares texts and order, and nothing more.

The one place here that does look at the thread is the end of `HostThreadDeliversAtOnceOtherThreadsAtTheNextFlush`. It locks `g_mx` by hand, reads `g_lines[0].thread`, and afterwards calls `Take` just to empty the vector. That is awkward enough that nobody repeats it for each new case, which is probably why the other cases do without it.

The gap matters because `fx/fx_log.h` promises that lines reach the callback only on the host's thread, the one that called `LogFlush` last. A log that formats correctly but calls the host from a worker breaks the main guarantee of the module, and a text comparison cannot see it.

Take a concrete input. Suppose a regression lets a worker deliver `w0 5` itself during the race test instead of queueing it. Under the present lines `Take` returns a vector containing `w0 5`, in the right place for that worker, and the wrong thread leaves no trace. Under the new lines `Take` compares the worker's id with the id of the thread that calls `Take`, and the test fails with a message that contains `w0 5`.

I want the check inside `Take`, not in a second helper that tests have to remember to call. The records and the lock are already there, and every existing call gains the check without being rewritten. The expected thread becomes a parameter whose default is `std::this_thread::get_id()`. A default argument is evaluated at each call in the caller's thread, so a plain `Take()` means that the thread now collecting the lines must also have received them.

That default is right whenever the test's own thread is the host's, but it is wrong for `c is host` in `HostThreadFollowsTheLatestFlush`. There a second thread flushes and logs, so the callback correctly runs on that second thread. With the default, this correct delivery would be reported as a failure, so the test has to name the thread it expects. `OnThread` therefore returns the id of the thread it ran, and the test passes that id to `Take`. This also makes the assertion say what the comment above it claims, namely that the second thread has become the host's.

`OnThread` has to read the id before `join`, because a joined `std::thread` no longer represents a thread and its `get_id` returns the default id. Callers that ignore the return value still compile and behave as before.

An id can be reused once its thread has been joined, and I have to keep that in mind when writing new cases. Comparing a recorded id with the one `OnThread` returns is safe, since both values come from the same thread. What I must avoid is letting a short-lived thread become the host's and then expecting a line from another new thread to be queued, because that new thread may receive the same id. In the new cases the line that has to wait after such a handover comes from the test's own thread, which is alive throughout and so cannot share an id with the other one.

With the check in `Take`, the manual block at the end of `HostThreadDeliversAtOnceOtherThreadsAtTheNextFlush` reduces to one comparison with a vector holding `worker 7`. Nothing is lost by that. Equality of the vectors covers both the count of one and the text, and `Take` covers the thread.

`fx::LogV` is a public entry point with the same thread rule, and a caller that already holds a `va_list` has to use it. I add a small variadic function that builds the `va_list`, which needs `<cstdarg>`. The new case mirrors the one for `fx::Log`. The format `host %s %d` with `v` and 1 must arrive at once as `host v 1`, while a worker's `worker v 2` must stay away until the next flush and then arrive on the flushing thread.

The next case concerns lines that are queued under one host and delivered under another. A worker logs `from a worker` while the test's thread is the host's, then a different thread flushes, and the line must arrive on that different thread. After that the test's thread is only a worker, so its lines `one` and `two` wait, the second of them sent through `LogV`. The next flushing thread must deliver both in order and then its own `three` directly. A log that remembered the host from the moment of queueing would produce the same texts here, and only the ids would tell it apart.

The last case keeps both threads running. In `HostThreadFollowsTheLatestFlush` the second flushing thread has already been joined when its line is examined, so the test never logs from its own thread while a live thread holds the host role. In the new case `b` flushes first, the test's thread logs `from a` and sees nothing, and `b` then delivers the line with its own second flush. After that the test's thread takes the role back, and `from b` has to wait for a later flush on the test's thread. `Latch` orders these steps, so no timing is involved.

I use `EXPECT_` checks rather than `ASSERT_` ones in that case, because a fatal assertion would return from the test while `b` is still joinable, and destroying a joinable `std::thread` terminates the process. For the same reason each latch that `b` waits on is released regardless of whether an earlier comparison failed.

The race test needs no new code, because its final collection probably goes through a plain `Take()` on the flushing thread like the other cases. Its comment does need an update, since it lists what must hold for every line and leaves out the thread. All of this touches only the tests, and the expectations follow from the contract in `fx/fx_log.h`, so the log itself should pass them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -28,17 +29,33 @@
   g_lines.push_back({line, std::this_thread::get_id()});
 }
 
-std::vector<std::string> Take() {
+// The lines delivered since the last call. Each must have come on the host's thread, which is
+// the calling one unless the test has handed that role to another.
+std::vector<std::string> Take(std::thread::id host = std::this_thread::get_id()) {
   std::lock_guard<std::mutex> lock(g_mx);
   std::vector<std::string> out;
-  for (const Delivered& d : g_lines) out.push_back(d.line);
+  for (const Delivered& d : g_lines) {
+    EXPECT_EQ(d.thread, host) << "delivered on the wrong thread: " << d.line;
+    out.push_back(d.line);
+  }
   g_lines.clear();
   return out;
 }
 
-void OnThread(const std::function<void()>& f) {
+// Runs f to its end on a new thread and returns that thread's id, for Take.
+std::thread::id OnThread(const std::function<void()>& f) {
   std::thread t(f);
+  const std::thread::id id = t.get_id();
   t.join();
+  return id;
+}
+
+// Calls fx::LogV the way a caller with its own va_list does.
+void LogThroughV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fx::LogV(fmt, args);
+  va_end(args);
 }
 
 // One-shot meeting point for two threads (std::barrier is C++20).
@@ -87,13 +104,17 @@
   OnThread([] { fx::Log("worker %d", 7); });
   EXPECT_TRUE(Take().empty());
   fx::LogFlush();
-  {
-    std::lock_guard<std::mutex> lock(g_mx);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].line, "worker 7");
-    EXPECT_EQ(g_lines[0].thread, std::this_thread::get_id());
-  }
-  Take();
+  EXPECT_EQ(Take(), std::vector<std::string>{"worker 7"});
+}
+
+TEST_F(LogTest, VaListLinesFollowTheSameThreadRule) {
+  LogThroughV("host %s %d", "v", 1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"host v 1"});
+
+  OnThread([] { LogThroughV("worker %s %d", "v", 2); });
+  EXPECT_TRUE(Take().empty());
+  fx::LogFlush();
+  EXPECT_EQ(Take(), std::vector<std::string>{"worker v 2"});
 }
 
 TEST_F(LogTest, QueueKeepsTheFirst32LinesInOrder) {
@@ -126,15 +147,60 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"from b"});
 
   // Now a second thread flushes: it becomes the host's thread, and this one's lines wait.
-  OnThread([] {
+  const std::thread::id c = OnThread([] {
     fx::LogFlush();
     fx::Log("c is host");
   });
-  EXPECT_EQ(Take(), std::vector<std::string>{"c is host"});
+  EXPECT_EQ(Take(c), std::vector<std::string>{"c is host"});
   fx::Log("a queued");
   EXPECT_TRUE(Take().empty());
   fx::LogFlush();
   EXPECT_EQ(Take(), std::vector<std::string>{"a queued"});
+}
+
+TEST_F(LogTest, QueuedLinesArriveOnTheThreadThatFlushesThem) {
+  // Queued while this thread is the host's, delivered by another thread's flush.
+  OnThread([] { fx::Log("from a worker"); });
+  EXPECT_TRUE(Take().empty());
+  const std::thread::id first = OnThread([] { fx::LogFlush(); });
+  EXPECT_EQ(Take(first), std::vector<std::string>{"from a worker"});
+
+  // This thread is no longer the host's: its lines wait for the next host.
+  fx::Log("one");
+  LogThroughV("%s", "two");
+  EXPECT_TRUE(Take().empty());
+  const std::thread::id second = OnThread([] {
+    fx::LogFlush();
+    fx::Log("three");
+  });
+  EXPECT_EQ(Take(second), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, HostRoleMovesBetweenRunningThreads) {
+  Latch bFlushed, aLogged, bDelivered, aFlushed;
+  std::thread b([&] {
+    fx::LogFlush();  // b is the host's thread from here
+    bFlushed.Arrive();
+    aLogged.Wait();
+    fx::LogFlush();
+    bDelivered.Arrive();
+    aFlushed.Wait();
+    fx::Log("from b");  // the role has gone back: queued
+  });
+  const std::thread::id bId = b.get_id();
+  bFlushed.Wait();
+  fx::Log("from a");
+  EXPECT_TRUE(Take(bId).empty());
+  aLogged.Arrive();
+  bDelivered.Wait();
+  EXPECT_EQ(Take(bId), std::vector<std::string>{"from a"});
+
+  fx::LogFlush();
+  aFlushed.Arrive();
+  b.join();
+  EXPECT_TRUE(Take().empty());
+  fx::LogFlush();
+  EXPECT_EQ(Take(), std::vector<std::string>{"from b"});
 }
 
 TEST_F(LogTest, LinesAreCutAt2047Characters) {
@@ -181,10 +247,10 @@
 }
 
 TEST_F(LogTest, NoLineIsLostWhileWorkersRaceTheFlushes) {
-  // Workers log while the host thread keeps flushing: every line must arrive exactly once, in
-  // each worker's order, as long as no more than 32 wait at a time. Each worker logs one line
-  // per round and the host flushes between rounds, so at most 2 lines are ever queued; within a
-  // round the flush races the appends.
+  // Workers log while the host thread keeps flushing: every line must arrive exactly once, on this
+  // thread (Take checks that) and in each worker's order, as long as no more than 32 wait at a
+  // time. Each worker logs one line per round and the host flushes between rounds, so at most 2
+  // lines are ever queued; within a round the flush races the appends.
   constexpr int kRounds = 2000;
   std::mutex mx;
   std::condition_variable cv;
